Extend the points lookup tests so that exact results are pinned for both sexes across the whole range of rows. Today the exact cases for ages 3 and 78 are for women only, and those for age 98 are for men only. The sweep over ages 3, 35, 78 and 98 only demands that points never rise, so a lookup in the wrong sex's or age group's column can go unnoticed. For these four ages and both sexes, a handicap equal to a table cell should give that row's points, with equal neighbouring rows handled as they are now.

The existing checks on HandicapToPoints come in two strengths. The case table gives exact points for chosen handicaps, for example 9924 at age 3 for 'F' and 8235 at age 98 for 'M', both 5000. PointsNeverRiseWithTheHandicap covers ages 3, 35, 78 and 98 for both sexes, but it only requires that each result is no greater than the one before and no less than 100.

That second check is weak about which column is read. ColumnsFallDownwardsAndOnlyTheKnownNeighboursAreEqual already establishes that values in the used columns never rise from one row to the next. A lookup that picks the wrong used column would therefore probably still give points that never rise, and the sweep would pass. The exact cases catch such a mistake only for the age and sex pairs they contain, and neither men aged 3 or 78 nor women aged 98 are among them.

The strongest simple statement about the lookup is that a cell, passed in as a handicap, comes back as its own row. The points table holds a handicap per row, and the row number is the whole-number points, so the expected result is the row times 100. I can check this for rows 1 to PointsRows in eight columns without working out any interpolation by hand. The four ages already used by the sweep are the natural sample, because they include the youngest and oldest groups and two columns with equal neighbours for women.

To do this I need the column for each age and sex. PointsTables.h states that column g holds women of age group g and column g + 30 holds men of the same group. The groups for the four ages are 1, 7, 16 and 20, so I put each age beside its group in AgeSamples and let ColumnOf add 30 for men. I do not list more ages, because I would have to assume where the age groups begin and end, and this test should rest only on groups that are already established.

Equal neighbours need care. The existing case for 6620 at age 78 for 'F' says that rows 25 and 26 of column 16 are equal and that the result is 2600. Looking up row 25's cell therefore cannot give 2500. The rule is that a cell equal to the next row's cell gives the next row's points, so for such a row the expected value is (row + 1) * 100. No two of the known pairs in a column adjoin, so one step is always enough.

Those pairs currently exist only as a std::set built inside the column test. I could build the same set again in the new test, but then two lists would have to agree. I prefer a small predicate, EqualToNextRow, that both tests ask. It names the same places: rows 25, 46 and 80 in columns 16 to 20, and row 82 in columns 47 to 50. The column test keeps both of its branches, so a new pair elsewhere or a listed pair that stops being equal still fails. With the set gone, the set and utility headers have no remaining purpose here.

The row check takes both its input and its column from the table and from ColumnOf, so a mistake in that helper could be confusing to trace. For that reason I also want two literal cases beside the existing ones. Row 50 holds 9355 in column 31 and 11738 in column 20, so 9355 at age 3 for 'M' and 11738 at age 98 for 'F' must both give 5000. They complete the pairs formed with 9924 and 8235, and they do not depend on the new helpers.

Take 9355 at age 3 for 'M' as an example. At present no exact case asks for it, and the sweep would accept any result that fits a falling sequence. If the lookup wrongly used column 1 for men, row 50 there is 9924, so 9355 would lie past row 50 and give more than 5000. The sweep could still pass, while the new case and the row check would both fail. With the correct column the result is 5000. For an equal pair, the cells of rows 25 and 26 in column 16 are both 6620, and both are expected to give 2600.

The two ends of each column need no special treatment. Row 1 holds the bound 99999, which should give 100 points, and the cell of row 100 should give 10000, which is the full score. Both match row times 100, so the loop can run over all rows. A failure message needs the row, the age and the sex, because the same line runs for eight columns.

The sweep should take its ages from AgeSamples as well, so that the ages tested for order and for exact rows stay the same. Its step of 7, its starting value of 10000 and both of its assertions remain as they are. Nothing in the program itself has to change: the new expectations follow from the documented column layout and from the lookup behaviour that the existing cases already fix.

@@ -9,9 +9,7 @@
 
 #include "support/RaceFixture.h"
 
-#include <set>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -21,6 +19,24 @@
 // to no group.
 bool UsedColumn(int col) {
     return (col >= 1 && col <= 20) || (col >= 31 && col <= 50);
+}
+
+// The known places where a cell holds the same value as the cell one row further down.
+bool EqualToNextRow(int row, int col) {
+    if (col >= 16 && col <= 20) return row == 25 || row == 46 || row == 80;
+    return col >= 47 && col <= 50 && row == 82;
+}
+
+// Ages that stand for their age group in the lookups over whole columns.
+struct AgeSample {
+    int32_t Age;
+    int Group;
+};
+const AgeSample AgeSamples[] = {{3, 1}, {35, 7}, {78, 16}, {98, 20}};
+
+// The men's column of an age group lies 30 to the right of the women's.
+int ColumnOf(int group, char sex) {
+    return sex == 'F' ? group : group + 30;
 }
 
 TEST_F(Points, DiscountTableRowsInOrder) {
@@ -96,18 +112,12 @@
 }
 
 TEST_F(Points, ColumnsFallDownwardsAndOnlyTheKnownNeighboursAreEqual) {
-    // Equal neighbours leave no gap to interpolate over, so the known ones are listed by place. A
-    // new pair elsewhere, or a listed one that stops being equal, fails.
-    std::set<std::pair<int, int>> equal; // (column, upper row)
-    for (int col = 16; col <= 20; ++col)
-        for (int row : {25, 46, 80})
-            equal.insert({col, row});
-    for (int col = 47; col <= 50; ++col)
-        equal.insert({col, 82});
+    // Equal neighbours leave no gap to interpolate over, so EqualToNextRow lists the known ones by
+    // place. A new pair elsewhere, or a listed one that stops being equal, fails.
     for (int col = 1; col <= PointsColumns; ++col) {
         if (!UsedColumn(col)) continue;
         for (int row = 1; row < PointsRows; ++row) {
-            if (equal.count({col, row}))
+            if (EqualToNextRow(row, col))
                 EXPECT_EQ(PointsTable[row][col], PointsTable[row + 1][col]) << "row " << row << " column " << col;
             else
                 EXPECT_GT(PointsTable[row][col], PointsTable[row + 1][col]) << "row " << row << " column " << col;
@@ -136,7 +146,9 @@
                                     // found
         {6553, 78, 'F', 'A', 2700},
         {9924, 3, 'F', 'A', 5000},
+        {9355, 3, 'M', 'A', 5000}, // the same age and row, but column 31 instead of 1
         {8235, 98, 'M', 'A', 5000},
+        {11738, 98, 'F', 'A', 5000}, // column 20 instead of 50
         {2000, 35, 'X', 'A', 4525}, // an unknown sex counts as a man
         {2000, 35, ' ', 'A', 4525},
         {2010, 35, 'M', 'S', 4525}, // a snowboarder's 10 comes off the hundredths: 20.10 %
@@ -155,6 +167,20 @@
             << c.Handicap << " age " << c.Age << " sex " << c.Sex << " discipline " << c.Discipline;
 }
 
+TEST_F(Points, EachCellOfTheSampledColumnsGivesItsRowAsPoints) {
+    // A lookup in a wrong column still falls with the handicap, so only exact results show that the
+    // column fits the age and sex. Of two equal rows the one with more points counts.
+    for (const AgeSample& sample : AgeSamples)
+        for (char sex : {'F', 'M'}) {
+            const int col = ColumnOf(sample.Group, sex);
+            for (int row = 1; row <= PointsRows; ++row) {
+                const int pointsRow = EqualToNextRow(row, col) ? row + 1 : row;
+                EXPECT_EQ(HandicapToPoints(PointsTable[row][col], sample.Age, sex, 'A'), pointsRow * 100)
+                    << "row " << row << " age " << sample.Age << sex;
+            }
+        }
+}
+
 TEST_F(Points, ParOrBetterGivesFullPointsAndAgesOutside1To98GiveTheLeast) {
     for (int32_t age = 1; age <= 98; ++age)
         for (char sex : {'F', 'M'}) {
@@ -170,14 +196,14 @@
 TEST_F(Points, PointsNeverRiseWithTheHandicap) {
     // Ages 78 and 98 bring in columns with equal neighbouring rows, where a wrong step in the
     // lookup could make the points jump back up.
-    for (int32_t age : {3, 35, 78, 98})
+    for (const AgeSample& sample : AgeSamples)
         for (char sex : {'F', 'M'}) {
             // Starts at the highest possible result, so the first comparison also checks the upper
             // limit.
             int32_t previous = 10000;
             for (int32_t h = 0; h <= 100000; h += 7) {
-                const int32_t p = HandicapToPoints(h, age, sex, 'A');
-                ASSERT_LE(p, previous) << h << " age " << age << sex;
+                const int32_t p = HandicapToPoints(h, sample.Age, sex, 'A');
+                ASSERT_LE(p, previous) << h << " age " << sample.Age << sex;
                 ASSERT_GE(p, 100);
                 previous = p;
             }
